The input field limit test inserts the same two-character text in every row, so the length reported with a refusal is checked for one value. Cover single characters at the limit and a text too long even for an empty field, for both input method commits and drops, so that a wrong reported length is caught.

For each way of inserting, the test has two rows, and both insert the hard-coded "23". With InputField::kMaxLength - 1 characters kept, the insertion is refused and the signal must carry 2. With InputField::kMaxLength - 2 kept, it goes in. The expected value is the literal qsizetype{2}, so a field that always reported 2 would satisfy these checks. Neither row starts from a full or an empty field.

I make the inserted text a column next to kept and refused, and I derive the expected length from text.size(). A separate test function would repeat the window setup, the focus handling and the signal spy for the same behaviour. A further column for the expected length would only restate what the text already says. The two existing rows keep "23" and so check what they check today.

A full field with "2" inserted would hold one character more than the limit, so the text must stay as it was and the signal must carry 1. The present lines cannot express that row, because Insert always receives "23" and the comparison always expects 2. Its counterpart keeps kMaxLength - 1 characters and inserts "2", which reaches the limit exactly, so it must go in without a signal. For an empty field, a text of kMaxLength + 1 characters exceeds the limit by itself. The field must then stay empty and report kMaxLength + 1, which also rules out cutting the text down to fit.

The accepted branch has to remove the row's own text before it compares with before, because the position of a drop is left open there. This stays unambiguous, since before consists of the character 1 and the accepted texts contain only 2 and 3. The kept values need the type qsizetype to match their column, so I write the zero and the full length with that type explicitly. I expect the new rows to pass, because they follow the rule that the existing rows already pin down, but the field's own handling of them still has to be confirmed by running the test.

@@ -37,19 +37,27 @@
   void insertionPastTheLimitIsRefused_data() {
     QTest::addColumn<int>("way");
     QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
     for (const auto& [name, way] :
          {std::pair("input method", Way::InputMethodCommit), std::pair("drop", Way::Drop)}) {
       QTest::newRow(qPrintable(QString(name) + ", one past the limit"))
-          << int(way) << InputField::kMaxLength - 1 << true;
+          << int(way) << InputField::kMaxLength - 1 << "23" << true;
       QTest::newRow(qPrintable(QString(name) + ", up to the limit"))
-          << int(way) << InputField::kMaxLength - 2 << false;
+          << int(way) << InputField::kMaxLength - 2 << "23" << false;
+      QTest::newRow(qPrintable(QString(name) + ", one character into a full field"))
+          << int(way) << qsizetype{InputField::kMaxLength} << "2" << true;
+      QTest::newRow(qPrintable(QString(name) + ", one character into the last place"))
+          << int(way) << InputField::kMaxLength - 1 << "2" << false;
+      QTest::newRow(qPrintable(QString(name) + ", too long for an empty field"))
+          << int(way) << qsizetype{0} << QString(InputField::kMaxLength + 1, '2') << true;
     }
   }
 
   void insertionPastTheLimitIsRefused() {
     QFETCH(int, way);
     QFETCH(qsizetype, kept);
+    QFETCH(QString, text);
     QFETCH(bool, refused);
     QWidget window;
     auto* field = new InputField(&window);
@@ -61,14 +69,14 @@
     field->setText(before);
     field->end(false);
     QSignalSpy refusals(field, &InputField::InputRefused);
-    Insert(*field, Way(way), "23");
+    Insert(*field, Way(way), text);
     if (refused) {
       QCOMPARE(field->text(), before);
       QCOMPARE(refusals.size(), 1);
-      QCOMPARE(refusals.at(0).at(0).value<qsizetype>(), qsizetype{2});
+      QCOMPARE(refusals.at(0).at(0).value<qsizetype>(), text.size());
     } else {
       // Where it goes depends on the point of a drop; that it goes in is what counts.
-      QCOMPARE(QString(field->text()).remove("23"), before);
+      QCOMPARE(QString(field->text()).remove(text), before);
       QCOMPARE(refusals.size(), 0);
     }
   }
